Reading an Intel HEX image does repeated work on each record line and settles what a sound record is in more than one place. A line is first turned into bytes and then scanned again to compare its digits with its byte count, while a short line goes through a separate end-of-file check with its own decoding. Rework the reading so that a line's text is decoded and judged together, by one set of rules for short and long lines. The image read, the point where reading stops, completeness and the results of hex2binary must stay as they are.

The rules for a sound record are spread over three functions today. hex2binary turns digit pairs into bytes and returns their sum, holdsExactly scans the same text again to compare the digits with the byte count, and read_record joins the two and adds a minimum length. isEndOfFileRecord repeats that combination for lines shorter than kShortestRecord. Anyone who changes what counts as sound has to find both combinations and keep them in agreement.

The repeated work follows from that split. hex2binary does not know the byte count, so it decodes as many digit pairs as it finds, and only afterwards does holdsExactly discover whether that was the right number. It finds out by looking every digit up in kDigitValue a second time. For a long image this happens on each data record, which is the bulk of the file.

The byte count is the first byte of the record, so I can know the required length before decoding the rest. I want a single decodeRecord that reads the count, works out that the record needs 2 * (kHeaderBytes + count + 1) digits, refuses a line that is too short for them, and then decodes exactly that many while summing. After that, only blanks, tabs or a carriage return may remain.

This accepts the same lines as the present pair of checks. If the run of digits is shorter than required, either the line is too short or decodeByte meets a character that is not a digit. If the run is longer, the first character after the required digits is itself a digit, and find_first_not_of reports it because it is not a blank. The explicit count of leading digits is therefore no longer needed.

A data record shows the ordinary case. For the text 0300300002337A1E, the present code decodes eight bytes with a sum of zero, and then holdsExactly walks sixteen digits again to match them with a count of 3. With decodeRecord, the count 3 gives sixteen required digits at once, the remaining seven bytes are decoded in the same loop, the sum is zero and nothing follows. Both give address 0x0030 and the data bytes 02, 33 and 7A.

A line whose count is wrong shows the refusal. The text 0200300002337A1F also sums to zero over its eight bytes, but its count of 2 promises fourteen digits while the line has sixteen. Today holdsExactly rejects it after everything is decoded. In the new form, only fourteen digits are decoded, their sum is 0xE1, and decodeRecord returns false. The outcome is record_outcome::stop either way.

The decoded bytes need a home with meaning attached. At present read_record keeps a thread_local vector and picks fields out by index, and isEndOfFileRecord does the same with a vector of its own. A small Record type with a fixed array can replace both. One byte of count allows at most 255 data bytes, so with the four header bytes and the checksum the array needs 260 bytes, and a count read from the text can never lead past its end.

I prefer the array to keeping the thread_local vector because a record has a known upper size, and a local value leaves no state behind between calls. It costs clearing 260 bytes per line, which I accept in exchange for never holding indeterminate bytes. Accessors for the count, address, type and data let the switch in read_record say what it uses. The two extended address cases also share the same condition and the same big-endian word, so these belong on Record as well.

The short-line branch in read needs care, because it does more than recognise the end of the file. kShortestRecord is 11, while a record without data has only ten digits. A line below that limit therefore ends reading whatever its type, and only the end-of-file record also makes the image complete. If I simply sent every line to read_record, a data record with a count of zero would begin to let reading continue in a file of bare line feeds.

That would be a visible change in where reading stops, so I keep the rule and move it next to the decoding. After decodeRecord succeeds, a line shorter than kShortestRecord whose type is not kEndOfFile returns record_outcome::stop. A sound line that short has exactly ten digits, so its count is zero, and the separate test for a zero count in isEndOfFileRecord follows from the length.

The end-of-file record shows that both paths meet. The text 00000001FF has ten characters, so today it goes through isEndOfFileRecord, whereas the same record followed by a carriage return has eleven and goes through read_record. In the new form both are decoded by decodeRecord and reach the kEndOfFile case. The text 0000000000 still stops reading without completeness, and with a carriage return it still yields record_outcome::go_on.

hex2binary itself has to remain a separate function with its present behaviour. The fuzz reader calls it and applies its own exactness check, and a test compares its return value with an expected sum. It must go on appending whatever pairs it can decode and stop quietly at the first bad one. Making it enforce the byte count would break that contract, so it shares only the decoding of a single digit pair, through decodeByte.

decodeByte must keep the arithmetic exactly, including the mask after shifting the high digit. The digit table deliberately accepts letters beyond F, so a digit value can exceed 15 and the high and low parts can overlap. Using one helper for hex2binary and decodeRecord means that this leniency cannot drift apart between them. The signature of read_record also stays, since it is declared in the class.

Tests should pin the outcomes rather than the structure. Useful cases are the end-of-file record with and without a carriage return, a zero-count data record in both forms, a count one too low and one too high with a checksum that still sums to zero, an odd trailing digit, trailing blanks, and a record with 255 data bytes. Each should be checked for the bytes in the image and for complete(). A record with a nonzero count and the end-of-file type, such as 0100000100FE, is also worth including, because it counts as the end of the file today and has to remain so.

@@ -28,8 +28,37 @@
 
 constexpr std::array<uint8_t, 256> kDigitValue = makeDigitTable();
 
-constexpr size_t kShortestRecord = 11;  // byte count, address, type and checksum after the colon
+constexpr size_t kShortestRecord = 11;  // the ten digits of a record without data, and one more
 constexpr size_t kHeaderBytes = 4;      // byte count, two address bytes, type
+constexpr size_t kMostRecordBytes = kHeaderBytes + 0xFF + 1;  // the largest count, and a checksum
+
+// The bytes of one record, from its byte count to its checksum. The accessors
+// mean something only after decodeRecord() has accepted the line.
+struct Record {
+  std::array<uint8_t, kMostRecordBytes> bytes{};
+
+  size_t count() const { return bytes[0]; }
+  uint32_t address() const { return wordAt(1); }
+  uint8_t type() const { return bytes[3]; }
+  const uint8_t* data() const { return bytes.data() + kHeaderBytes; }
+
+  // An extended address record has a zero address and one word of data.
+  bool holdsBase() const { return address() == 0 && count() == 2; }
+  uint32_t baseWord() const { return wordAt(kHeaderBytes); }
+
+ private:
+  uint32_t wordAt(size_t at) const { return (uint32_t{bytes[at]} << 8) | bytes[at + 1]; }
+};
+
+// Decodes the two digits that start at `at`, which the text must hold. False,
+// with `byte` untouched, when either of them is not a digit.
+bool decodeByte(const std::string& text, size_t at, uint8_t& byte) {
+  const uint8_t high = kDigitValue[static_cast<unsigned char>(text[at])];
+  const uint8_t low = kDigitValue[static_cast<unsigned char>(text[at + 1])];
+  if (high == kNotADigit || low == kNotADigit) return false;
+  byte = static_cast<uint8_t>(((high << 4) & 0xFF) | low);
+  return true;
+}
 
 enum RecordType : uint8_t {
   kData = 0x00,
@@ -38,24 +67,23 @@
   kExtendedLinear = 0x04,
 };
 
-// A record line (without its colon) whose digits are exactly the bytes its
-// byte count promises: a count that promises more than the line holds, or
-// less than it carries, would have a reader take the wrong bytes. Only a
-// carriage return or blanks may follow the digits.
-bool holdsExactly(const std::string& text, size_t count) {
-  const size_t digits = static_cast<size_t>(
-      std::find_if(
-          text.begin(), text.end(),
-          [](char c) { return kDigitValue[static_cast<unsigned char>(c)] == kNotADigit; }) -
-      text.begin());
-  const bool only_blanks_follow = text.find_first_not_of(" \t\r", digits) == std::string::npos;
-  return digits == 2 * (kHeaderBytes + count + 1) && only_blanks_follow;
-}
-
-bool isEndOfFileRecord(std::string& text) {
-  std::vector<uint8_t> bytes;
-  return hex2binary(bytes, text) == 0 && bytes.size() == kHeaderBytes + 1 && bytes[0] == 0 &&
-         bytes[3] == kEndOfFile && holdsExactly(text, 0);
+// Decodes a record line (without its colon) and tells whether it is sound: its
+// bytes sum to zero and its digits are exactly the bytes its byte count
+// promises. A count that promises more than the line holds, or less than it
+// carries, would have a reader take the wrong bytes. Only a carriage return or
+// blanks may follow the digits.
+bool decodeRecord(const std::string& text, Record& record) {
+  uint8_t& count = record.bytes[0];
+  if (text.size() < 2 * (kHeaderBytes + 1) || !decodeByte(text, 0, count)) return false;
+  const size_t digits = 2 * (kHeaderBytes + count + 1);
+  if (text.size() < digits) return false;
+  uint8_t sum = count;
+  for (size_t i = 2; i < digits; i += 2) {
+    uint8_t& byte = record.bytes[i / 2];
+    if (!decodeByte(text, i, byte)) return false;
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  return sum == 0 && text.find_first_not_of(" \t\r", digits) == std::string::npos;
 }
 
 }  // namespace
@@ -64,10 +92,8 @@
   uint8_t sum = 0;
   const size_t length = text.size();
   for (size_t i = 0; i + 1 < length; i += 2) {
-    const uint8_t high = kDigitValue[static_cast<unsigned char>(text[i])];
-    const uint8_t low = kDigitValue[static_cast<unsigned char>(text[i + 1])];
-    if (high == kNotADigit || low == kNotADigit) break;
-    const uint8_t byte = static_cast<uint8_t>(((high << 4) & 0xFF) | low);
+    uint8_t byte = 0;
+    if (!decodeByte(text, i, byte)) break;
     out.push_back(byte);
     sum = static_cast<uint8_t>(sum + byte);
   }
@@ -86,15 +112,10 @@
   uint32_t base = 0;
   bool end_of_file_seen = false;
   std::string line;
-  // Reading ends at the end-of-file record, at the first line that is not a
-  // sound record, or at the end of input; only the first makes the image complete.
+  // Reading ends at the end-of-file record, at the first line that read_record
+  // refuses, or at the end of input; only the first makes the image complete.
   while (in.good() && in.get() == ':') {
     std::getline(in, line);
-    if (line.size() < kShortestRecord) {
-      // In a file of bare line feeds this is how the end-of-file record ends reading.
-      end_of_file_seen = isEndOfFileRecord(line);
-      break;
-    }
     const record_outcome outcome = read_record(line, base);
     end_of_file_seen = outcome == record_outcome::end_of_file;
     if (outcome != record_outcome::go_on) break;
@@ -103,28 +124,25 @@
 }
 
 hex_data::record_outcome hex_data::read_record(std::string& line, uint32_t& base) {
-  thread_local std::vector<uint8_t> bytes;
-  bytes.clear();
-  if (hex2binary(bytes, line) != 0) return record_outcome::stop;
-  if (bytes.size() < kHeaderBytes + 1) return record_outcome::stop;
-  const size_t count = bytes[0];
-  if (!holdsExactly(line, count)) return record_outcome::stop;
-  const uint32_t address = (uint32_t{bytes[1]} << 8) | bytes[2];
-  const uint8_t* data = bytes.data() + kHeaderBytes;
-  switch (bytes[3]) {
+  Record record;
+  if (!decodeRecord(line, record)) return record_outcome::stop;
+  // A sound line this short is ten digits and nothing more. In a file of bare
+  // line feeds the end-of-file record is such a line; any other type stops reading.
+  if (line.size() < kShortestRecord && record.type() != kEndOfFile) return record_outcome::stop;
+  switch (record.type()) {
     case kData: {
-      const uint32_t start = base + address;
+      const uint32_t start = base + record.address();
       // Bytes past the top of the address space would wrap into low memory.
-      if (uint64_t{start} + count > (uint64_t{1} << 32)) return record_outcome::stop;
-      place(start, data, count);
+      if (uint64_t{start} + record.count() > (uint64_t{1} << 32)) return record_outcome::stop;
+      place(start, record.data(), record.count());
       break;
     }
     case kExtendedSegment:
-      if (address == 0 && count == 2) base = ((uint32_t{data[0]} << 8) | data[1]) << 4;
+      if (record.holdsBase()) base = record.baseWord() << 4;
       break;
     case kExtendedLinear:
-      if (address == 0 && count == 2) {
-        base = ((uint32_t{data[0]} << 8) | data[1]) << 16;
+      if (record.holdsBase()) {
+        base = record.baseWord() << 16;
         linear_record_seen = true;
       }
       break;
